The check in `TransformLayer` that refuses unusable angles and scales is one long negated condition. It mixes both axes, and it clamps a product to 1e9 although any result above 1e5 pixels is refused anyway. Make the rule for a usable scale readable at a glance and stated once for both axes. Which transforms are accepted or refused must not change.

When `moveOnly` is false, `TransformLayer` runs a nested `if` that joins nine conditions with `||` and returns if one of them holds. One condition concerns `Angle`. The other eight are the same four questions asked of `ScaleX` with `FWidth` and of `ScaleY` with `FHeight`: is the scale positive, is it finite, does the scaled side round to at least one pixel, and is it at most 1e5. The two axes are interleaved, so a reader has to pair the conditions up to see that both follow the same rule. A later change to one axis could easily miss the other.

The clamp is the other awkward part. `Round` converts to `int32_t`, so a huge product must not reach it, and the present lines guard against that with `std::min(..., 1e9)`. The limit of 1e5 appears only after both calls to `Round`. If the upper limit is tested first, short-circuit evaluation keeps large products away from `Round`, and the 1e9 clamp and the comment that explains it are no longer needed.

I put the rule for one axis into a small predicate, `ScaledSideUsable`, in the anonymous namespace, and call it once per axis. A lambda inside `TransformLayer` would also remove the repetition, but it would leave the details in the middle of the method, and the file already keeps its small helpers in that namespace. The predicate is phrased positively, so the guard reads as "refuse unless the angle is finite and both sides are usable". The `moveOnly` test joins the same condition, which removes the nesting.

The accepted set has to stay exactly the same. On a side of 400 pixels, a scale of 0.001 gives 0.4, which rounds to 0 and is refused both now and afterwards. A scale of 250 gives exactly 1e5 and is accepted in both forms, because the present test is `> 1e5` and the new one is `<= 1e5`. A scale of 1e300 gives about 4e302: today it is clamped to 1e9, rounded, and then refused by the 1e5 limit, whereas the new lines refuse it before any rounding. A product that overflows to infinity fails `scaled <= 1e5` as well. A NaN scale is caught by `std::isfinite`, so the plain `Scale <= 0` comparison is safe after it. A side of 0 pixels gives 0 and is still refused.

The method's signature and its callers need no change. The existing tests already call it with a pure move, with scales of 0.5 and 0.25, and with a horizontal scale of 0.01, and those calls take the same branch as before. A test that pins the rule down further should try each axis separately, with a scale just above the 1e5 limit, a NaN and an infinity, and check that the layer keeps its size and position.

@@ -67,6 +67,18 @@
                 turned(h - 1 - y, x) = Mask(x, y);
         }
     return turned;
+}
+
+// Whether Scale turns a side of Length pixels into one the resize can make: at least 1 pixel after
+// rounding and at most 1e5. A scale of 0.001 on a 400-pixel side gives 0.4, which rounds to 0 and is
+// not usable.
+bool ScaledSideUsable(double Scale, int32_t Length)
+{
+    if (!std::isfinite(Scale) || Scale <= 0)
+        return false;
+    const double scaled = Scale * Length;
+    // The upper limit is tested first, so that a huge product never reaches Round.
+    return scaled <= 1e5 && Round(scaled) >= 1;
 }
 
 } // namespace
@@ -160,17 +172,11 @@
 {
     TKIVLayer& layer = *FCurrent;
     const bool moveOnly = Angle == 0 && ScaleX == 1 && ScaleY == 1;
-    // The size test clamps to 1e9 before Round so that a huge product stays in range, and it also
-    // refuses any result wider or taller than 1e5 pixels. A scale of 0.001 on a 400-pixel layer
-    // gives 0.4, which rounds to 0 and is refused.
-    if (!moveOnly) {
-        // A scale that would leave no pixel is refused before anything changes.
-        if (!std::isfinite(Angle) || !(ScaleX > 0) || !(ScaleY > 0) || !std::isfinite(ScaleX) ||
-            !std::isfinite(ScaleY) || Round(std::min(ScaleX * layer.FWidth, 1e9)) < 1 ||
-            Round(std::min(ScaleY * layer.FHeight, 1e9)) < 1 || ScaleX * layer.FWidth > 1e5 ||
-            ScaleY * layer.FHeight > 1e5)
-            return;
-    }
+    // An angle that is not finite, or a scale without a usable result, is refused before anything
+    // changes.
+    if (!moveOnly && !(std::isfinite(Angle) && ScaledSideUsable(ScaleX, layer.FWidth) &&
+                       ScaledSideUsable(ScaleY, layer.FHeight)))
+        return;
     UnionDirtyRect(Bounds(layer));
     ProgressSetTotal(12 * std::max(layer.FWidth, layer.FHeight));
     if (!moveOnly) {
